Each block and attribute of a table description has to fit on one line today, so an attribute with many points becomes a line that is hard to edit and to diff. Let a line end in a backslash that stands alone, optionally followed by a comment, and go on in the indented lines below it. Blank and comment lines in between do not end it. The result carries the line number where it started. If no indented line follows, report an error at the backslash's line. A quoted backslash stays ordinary text; an unquoted one at the end of a line is no longer an argument.

The description language ties one block or one attribute to one physical line. The loop in `parseText` reads a line, tokenizes it into a fresh `tokens` vector and files the result at once as a `Block` or an `Attr`. Nothing survives from one line to the next except the line counter, `inBlock`, the blocks already stored and the errors collected in `diag`. An attribute that takes a colour and a list of points therefore has to stay on one line however long the list grows, and changing one coordinate shows up as a change to the whole line.

A backslash at the end has no meaning at present. `tokenize` treats it like any other unquoted text, so it becomes a token of its own. Take line 1 `block`, line 2 `  line #ff0000 10 20 \` and line 3 `    30 40`. Today the attribute `line` at line 2 gets the arguments `#ff0000`, `10`, `20` and `\`, and line 3 becomes a second attribute named `30` with the argument `40`. With continuation I want one attribute `line` at line 2 with the arguments `#ff0000`, `10`, `20`, `30` and `40`.

The alternative that needs no marker is to treat deeper indentation as a continuation. The current test for an attribute only asks whether the first character is a space or a tab, so existing files may indent their attributes unevenly, and such a rule could silently merge attributes that are separate today. An explicit marker changes only lines that end in a bare backslash. I still have to check that no existing description uses one as an argument, which seems unlikely.

I also don't want to join the raw lines into one string before tokenizing. That would lose the physical line numbers, and an unterminated quote could then pair up with a quote on the next line. Tokenizing line by line and appending to a shared vector keeps each quote within its own line and lets the quote error name the exact line.

The state that has to outlive a line goes into a small `Statement` struct: the location of the first line, whether that line was indented, whether any line was malformed, the number of the line whose backslash is still waiting, and the tokens so far. `openLine` does double duty, since 0 means that nothing is pending. When it is 0 at the top of the loop, the statement is reset, which also discards whatever the previous line filed or dropped.

`tokenize` now appends to `out`, so it has to remember the size at entry. After its loop it looks at the last token that this line added. If that token is unquoted and consists of a single backslash, it is popped and `*more` is set. Because a comment has already ended the loop by then, `10 20 \ # left wall` also continues. A backslash in the middle of a line stays a token as before, and a quoted one is kept because `quoted` is checked.

The comment rule needs care. Today a `#` opens a comment when `out` is empty, which means that it is the first thing on the line. With a shared vector, `out` is empty only at the start of a statement, so an indented continuation line that begins with `#ff0000` keeps its colour. I think that is the right result, because a colour wrapped to the next line would otherwise vanish without a message. The price is that `#note` without a space is not a comment there, while `# note` still is. I add `i == 0` to the condition so that a `#` in column 0 is a comment even in the middle of a statement.

Column 0 is the other boundary. A line starting there opens a block, and I keep that true even when a statement is pending. If a pending statement meets a line that starts with something other than a blank or `#`, I report the missing continuation, drop the pending statement and read the new line normally. So `  circle 1 2 \` followed by `object x` gives one error at the line of `circle`, and `object` opens its block as usual. A stray backslash therefore cannot swallow the next block. The same error has to come after the loop, for text that ends while a statement is pending.

Dropping the unfinished statement matches how a line with a bad quote is treated: it is reported and not stored. It also causes no follow-up errors about attributes in the wrong block. When a block line ends in a backslash, any indented lines below it have already become part of it, so none are left over to land in the block before.

The unterminated quote needs one more decision. Take `block`, then `  text "open \`, then `    1 2`. Today line 2 gives "closing double quote expected" and line 3 becomes an attribute `1` with the argument `2`. The open quote takes in the backslash, so a plain failure would leave line 3 to be read as an attribute again. In that branch I look at the last character that is not blank, and if it is a backslash after a blank, `*more` is set although `tokenize` returns false. The statement is marked broken, line 3 is consumed with it, and the quote error is the only one. The look at the previous character is safe, because the quote itself comes before any such backslash.

A line that adds no tokens and no backslash is skipped, whether or not a statement is pending. This lets someone comment out one row of points in the middle of a list. It does have a cost: if the last row is commented out and the row above keeps its backslash, the next indented attribute is joined to the list. A point list would then contain a word, which the model probably rejects as a bad number. I prefer this to ending at a blank or comment line, because commenting out a row is the more common edit.

The stored location is that of the first line. The model reports its errors through the attribute's `loc`, so a bad number in the third row of a list is reported at the line where the attribute begins. Tokens carry no position of their own, and giving them one would change a struct that other code uses. For a statement on a single line, the first line is the line itself, so its location and the "outside a block" message stay as they are.

The test for a space, tab or carriage return is written out three times in `tokenize`, and the new code needs it twice more. I put it into a small `blank` helper and use it in all of these places. With CRLF files the carriage return after the backslash is then skipped like any other blank, so the marker is still the last token.

Tests should pin down the joined arguments and the first line number for a block and for an attribute, a trailing comment after the backslash, and a comment line between two rows. They should also cover a colour at the start of a continued line, a quoted backslash at the end, and CRLF endings. For errors, I would check the line number when text ends after a backslash and when a column 0 line follows, including that the following block is still read. The case with the open quote should yield exactly one error and no attribute.

@@ -1,4 +1,5 @@
-// Reading the table description into blocks of tokens.
+// Reading the table description into blocks of tokens. A line may go on in
+// the indented lines below it: a '\' that stands alone at its end says so.
 #include "table/desc.h"
 
 #include <dirent.h>
@@ -26,37 +27,68 @@
 
 namespace {
 
-// Splits one line into tokens; false on an unterminated quote.
-bool tokenize(const std::string& line, std::vector<Token>* out) {
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A block or attribute as it is read: one line, or several joined by a '\'
+// at the line ends.
+struct Statement {
+  Loc loc;  // its first line
+  bool indented = false;
+  bool broken = false;  // one of its lines is malformed: it is not stored
+  int openLine = 0;     // the line whose '\' asks for another one, 0 if none
+  std::vector<Token> tokens;
+};
+
+// Adds the tokens of one line to out; false on an unterminated quote. A bare
+// '\' at the end of the line is no token but sets *more.
+bool tokenize(const std::string& line, std::vector<Token>* out, bool* more) {
+  const size_t before = out->size();
+  *more = false;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (blank(c)) {
       i++;
       continue;
     }
-    // '#' opens a comment when it stands alone ("# ...") or begins the
-    // line; "#rrggbb" is a colour.
-    if (c == '#' && (out->empty() || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' ||
-                     line[i + 1] == '\r'))
+    // '#' opens a comment when it stands alone ("# ..."), begins a statement
+    // or is in column 0; any other "#rrggbb" is a colour, also as the first
+    // token of a continued line.
+    if (c == '#' && (i == 0 || out->empty() || i + 1 == line.size() || blank(line[i + 1])))
       break;
     Token t;
     if (c == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        // The open quote takes in the rest of the line, but a '\' at the end
+        // still counts: the lines below must not be read as attributes.
+        const size_t last = line.find_last_not_of(" \t\r");
+        *more = line[last] == '\\' && blank(line[last - 1]);
+        return false;
+      }
       t.text = line.substr(i + 1, close - i - 1);
       t.quoted = true;
       i = close + 1;
     } else {
       size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"')
-        j++;
+      while (j < line.size() && !blank(line[j]) && line[j] != '"') j++;
       t.text = line.substr(i, j - i);
       i = j;
     }
     out->push_back(t);
   }
-  return true;
+  if (out->size() > before && !out->back().quoted && out->back().text == "\\") {
+    out->pop_back();
+    *more = true;
+  }
+  return true;
+}
+
+// Reports a statement whose last '\' has no line to go on in.
+void reportOpen(const Statement& s, Diag* diag) {
+  diag->error(Loc{s.loc.file, s.openLine}, "indented line expected after '\\'");
 }
 
 }  // namespace
@@ -66,35 +98,51 @@
   std::string line;
   int number = 0;
   bool inBlock = false;
+  Statement s;
   while (std::getline(in, line)) {
     number++;
     const Loc loc{name, number};
-    std::vector<Token> tokens;
-    if (!tokenize(line, &tokens)) {
+    // Column 0 always opens a block, so it cuts off a statement that waits
+    // for another line.
+    if (s.openLine != 0 && !line.empty() && !blank(line[0]) && line[0] != '#') {
+      reportOpen(s, diag);
+      s.openLine = 0;
+    }
+    if (s.openLine == 0) {
+      s = Statement();
+      s.loc = loc;
+      s.indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    }
+    const size_t before = s.tokens.size();
+    bool more = false;
+    if (!tokenize(line, &s.tokens, &more)) {
       diag->error(loc, "closing double quote expected");
-      continue;
-    }
-    if (tokens.empty()) continue;
-    const bool indented = line[0] == ' ' || line[0] == '\t';
-    if (!indented) {
+      s.broken = true;
+    } else if (s.tokens.size() == before && !more) {
+      continue;  // blank or comment: an open statement stays open
+    }
+    s.openLine = more ? number : 0;
+    if (more || s.broken) continue;
+    if (!s.indented) {
       Block b;
-      b.loc = loc;
-      b.kind = tokens[0].text;
-      b.args.assign(tokens.begin() + 1, tokens.end());
+      b.loc = s.loc;
+      b.kind = s.tokens[0].text;
+      b.args.assign(s.tokens.begin() + 1, s.tokens.end());
       blocks->push_back(b);
       inBlock = true;
       continue;
     }
     if (!inBlock) {
-      diag->error(loc, "attribute '%s' outside a block", tokens[0].text.c_str());
+      diag->error(s.loc, "attribute '%s' outside a block", s.tokens[0].text.c_str());
       continue;
     }
     Attr a;
-    a.loc = loc;
-    a.name = tokens[0].text;
-    a.args.assign(tokens.begin() + 1, tokens.end());
+    a.loc = s.loc;
+    a.name = s.tokens[0].text;
+    a.args.assign(s.tokens.begin() + 1, s.tokens.end());
     blocks->back().attrs.push_back(a);
   }
+  if (s.openLine != 0) reportOpen(s, diag);
 }
 
 bool readDescription(const std::string& dir, std::vector<Block>* blocks, Diag* diag) {
